The passage tests only ever record bibs typed at the line, while the core also takes passings of the transponder decoder and promises to keep their source and passing number in the log. A decoder passing that lost its number, or ranked its rider differently, would go unnoticed today. Please cover decoder passings too: counted and ranked like a typed bib, logged as they came even for a bib with no row, brought up to the log's last time without losing their origin, and marked as double entries when they mix with typed ones. The existing checks must stay.

The core has two entry points for recording a passage. One takes a bib and a time, the other takes a whole Passage, and the comment in passages.h says that a decoder passage keeps its source and number. The helper passer uses the first one and returns only the deplacement of enregistrer_passage. The values compared with the log are written as Passage{77, 500}, whose source defaults to SourcePassage::Clavier and whose numero_decodeur defaults to 0.

Those defaults are the cause of the gap. Suppose the core rebuilt the logged entry from the bib and the time alone. The result would have the keyboard source and the number 0, which is exactly what a check against Passage{77, 500} expects. The check would pass although every decoder passing had lost its origin, so no typed bib can reveal this fault.

I want a small builder, passage_decodeur, which takes the bib, the time and the decoder's passing number, plus a second form of passer that accepts a Passage. Giving the existing passer an extra source parameter is the obvious alternative, but it would need the number as well, and it would blur which of the two core calls a test goes through. With an overload, passer(etat, 12, temps) keeps calling the form with a bib and a time, and its callers do not change.

For calcul_classement, the clearest statement is a comparison. I start from one state with bibs 3, 12 and 40, copy it, count 6523 for bib 12 typed in one and passed by the decoder with number 17 in the other. Both calls must return row 2 and leave equal rider tables and equal best-lap texts. The logs must differ, because one entry holds the decoder source and 17 while the other holds the defaults. Comparing the two states says directly that the source has no influence on the ranking, which repeating the expected texts by hand would say less clearly.

The bib without a row deserves its own check, because there the log is the only trace of the passage. At present calcul_classement(etat, 77, 500) returns 0, clears the current rider and logs Passage{77, 500}. I follow it with a decoder passing of bib 78 at 700, number 4. It must also return 0 and leave the table equal to avant, and the second log entry must still carry number 4. I set a current rider again before that call, because otherwise ligne_pilote_courant and dossard_courant would already be empty and their checks would prove nothing.

The most delicate case is a time earlier than the log's last one, since the core then has to alter the passage before logging it. The existing test sends bib 40 at 900 and finds it logged at 1000. I add bib 12 from the decoder at 950 with number 31, and the log must hold 1000, the decoder source and 31. If only the bib and the corrected time survived, the entry would read as a typed bib, and this check would fail where the one for bib 40 cannot.

The ranking follows from the state that this test has already reached, with the order 77, 40, 3, 12. Bib 12 gets one lap at 1000, passes bib 3, who has no lap, and stays behind 77 and 40, who have the same total. His move is therefore from 4 to 3, and the order becomes 77, 40, 12, 3.

I also want an unknown bib arriving from the decoder, because its row has to be appended before the lap is counted. Bib 88 at 1600 gets row 5, then climbs to 4 above bib 3. I give it the number 0, which pilotes.h describes as the value for a protocol without numbers. In that case the source alone distinguishes the entry from a typed one, so a program that relied on a non-zero number to recognise the decoder would be caught.

The random heats already compare the whole table with the literal algorithm after each passage, so they are the right place for a broad check. I make one passage in three a decoder passing, chosen by k % 3 == 0, and leave the others on the typed path so that both entry points are exercised in the same heat. With k equal to 0 the present lines record a typed bib; the new ones record a decoder passing numbered 1, while the oracle receives the same bib and time as before.

I choose the loop counter instead of another draw from alea on purpose. An extra draw would shift everything that comes after it, so each seed would give a different heat from the one it gives now. After each passage I also compare the last log entry with what was sent. That comparison is valid without any correction of the time, because temps never decreases in this loop.

The double entry rule needs one mixed case. The comment on double_saisie speaks of the previous entry of the same bib and makes no exception for the source. I use a log where bib 12 is typed at 6000, then passes the decoder at 6350 and 7350, while bib 7 passes the decoder at 6400 and is typed at 7399. The gaps are 350, 1000 and 999. With a setting of 1000 the first and the last are marked, and the gap of exactly 1000 is not, because the comparison is strict.

I leave the confirme field out. It records that both sources saw the same crossing, and the code that decides this is probably in the session rather than in these functions, so a check here would rest on a guess. Nothing else has to change, since the headers already included declare Passage, SourcePassage and both overloads. The checks I add rest on the contracts written in those headers and on the ordering that the existing tests already pin down.

@@ -51,6 +51,17 @@
     // Only the move is kept. Since enregistrer_passage brings a time earlier than the log's last
     // one up to that last time, a test that needs laps out of order cannot go through here.
     return enregistrer_passage(etat, dossard, temps).deplacement;
+}
+
+// A passing of the transponder decoder, with the decoder's own passing number. Passage{dossard,
+// temps} alone is a bib typed at the line.
+Passage passage_decodeur(qint32 dossard, qint32 temps, quint32 numero) {
+    return Passage{dossard, temps, SourcePassage::Decodeur, numero};
+}
+
+// The same as above for a passage of any source.
+DeplacementClassement passer(EtatCourse& etat, const Passage& passage) {
+    return enregistrer_passage(etat, passage).deplacement;
 }
 
 // Iterating over the table starts at rank 1, so element 0 of the result is the leader. This
@@ -158,6 +169,23 @@
     EXPECT_EQ(dossards(etat.pilotes), (std::vector<qint32>{3, 12, 40}));
 }
 
+// A decoder passing counts exactly like the same bib typed at the line. Only the log tells the two
+// apart.
+TEST(Passages, CalculClassementCompteLeDecodeurCommeUnDossardTape) {
+    EtatCourse tape = etat_avec({3, 12, 40});
+    EtatCourse decode = tape;
+    const Passage passage = passage_decodeur(12, 6523, 17);
+    EXPECT_EQ(calcul_classement(tape, 12, 6523), 2);
+    EXPECT_EQ(calcul_classement(decode, passage), 2);
+    EXPECT_EQ(decode.ligne_pilote_courant, 2);
+    EXPECT_EQ(decode.dossard_courant, 12);
+    EXPECT_EQ(decode.pilotes, tape.pilotes);
+    EXPECT_EQ(decode.texte_meilleur_tour, tape.texte_meilleur_tour);
+    ASSERT_EQ(decode.chronologie.taille(), 1);
+    EXPECT_EQ(decode.chronologie[0], passage);
+    EXPECT_FALSE(decode.chronologie[0] == tape.chronologie[0]);
+}
+
 // The heat's best lap changes only for a strictly shorter one, so the first rider to set a time
 // keeps it. Bib 7 ties at 10000, then takes the best with 19999 - 10000 = 9999.
 TEST(Passages, UnTourEgalAuMeilleurNeLeRemplacePas) {
@@ -185,6 +213,16 @@
     EXPECT_EQ(etat.pilotes, avant);
     ASSERT_EQ(etat.chronologie.taille(), 1);
     EXPECT_EQ(etat.chronologie[0], (Passage{77, 500}));
+    // The same from the decoder: the log is the only trace of the passing, so it keeps its source
+    // and its number. The current rider is set again to see him cleared again.
+    etat.dossard_courant = 12;
+    etat.ligne_pilote_courant = 2;
+    EXPECT_EQ(calcul_classement(etat, passage_decodeur(78, 700, 4)), 0);
+    EXPECT_EQ(etat.ligne_pilote_courant, 0);
+    EXPECT_FALSE(etat.dossard_courant.has_value());
+    EXPECT_EQ(etat.pilotes, avant);
+    ASSERT_EQ(etat.chronologie.taille(), 2);
+    EXPECT_EQ(etat.chronologie[1], passage_decodeur(78, 700, 4));
     EXPECT_EQ(etat.meilleur_tour_manche, TEMPS_SANS_TOUR);
 }
 
@@ -211,6 +249,22 @@
     EXPECT_EQ(etat.ligne_pilote_courant, 2);
     EXPECT_EQ(etat.pilotes[2].temps_cumule, 1000);
     EXPECT_EQ(etat.dossard_courant, 40);
+
+    // A decoder passing is brought up to the last time too, and keeps its source and number.
+    passage = enregistrer_passage(etat, passage_decodeur(12, 950, 31));
+    EXPECT_EQ(passage.rang, 4);
+    EXPECT_EQ(passage.deplacement, (DeplacementClassement{4, 3}));
+    EXPECT_EQ(etat.chronologie[2], passage_decodeur(12, 1000, 31));
+    EXPECT_EQ(dossards(etat.pilotes), (std::vector<qint32>{77, 40, 12, 3}));
+
+    // An unknown bib from a decoder without passing numbers: its row is appended as for a typed
+    // bib, and the source alone tells where it comes from.
+    passage = enregistrer_passage(etat, passage_decodeur(88, 1600, 0));
+    EXPECT_EQ(passage.rang, 5);
+    EXPECT_EQ(passage.deplacement, (DeplacementClassement{5, 4}));
+    EXPECT_EQ(etat.chronologie[3], passage_decodeur(88, 1600, 0));
+    EXPECT_EQ(dossards(etat.pilotes), (std::vector<qint32>{77, 40, 12, 88, 3}));
+    EXPECT_EQ(etat.pilotes[4].nom, nom_inconnu());
     verifier_index(etat.pilotes);
 }
 
@@ -323,7 +377,14 @@
             // lignes() it is at index r.
             const std::vector<Pilote> avant(std::as_const(etat.pilotes).begin(), std::as_const(etat.pilotes).end());
             oracle.passage(d, temps);
-            const DeplacementClassement deplacement = passer(etat, d, temps);
+            // One passage in three comes from the decoder and must rank like a typed bib. The loop
+            // counter chooses it, not the generator, so that each seed keeps its heat.
+            const bool decodeur = k % 3 == 0;
+            const Passage passage = decodeur ? passage_decodeur(d, temps, static_cast<quint32>(k + 1))
+                                             : Passage{d, temps};
+            const DeplacementClassement deplacement = decodeur ? passer(etat, passage) : passer(etat, d, temps);
+            ASSERT_EQ(etat.chronologie.taille(), k + 1);
+            ASSERT_EQ(etat.chronologie[k], passage) << "graine " << graine << ", passage " << k;
 
             const std::vector<Pilote>& lignes = std::as_const(etat.pilotes).lignes();
             // Compares entire rows and not just bibs, so a wrong lap count, time or best lap fails
@@ -871,4 +932,16 @@
     EXPECT_FALSE(double_saisie(journal, 2, 0));
 }
 
+// The gap is taken from the previous entry of the bib whatever its source: a typed bib followed by
+// the decoder is marked, and so is the reverse.
+TEST(DoubleSaisie, LeClavierEtLeDecodeurSeSuivent) {
+    const JournalPassages j = journal({{12, 6000}, passage_decodeur(12, 6350, 1), passage_decodeur(7, 6400, 2),
+                                       passage_decodeur(12, 7350, 3), {7, 7399}});
+    EXPECT_EQ(ecart_avec_passage_precedent(j, 1), 350);
+    EXPECT_EQ(ecart_avec_passage_precedent(j, 2), -1);
+    EXPECT_EQ(ecart_avec_passage_precedent(j, 3), 1000);
+    EXPECT_EQ(ecart_avec_passage_precedent(j, 4), 999);
+    EXPECT_EQ(doubles_saisies(j, 1000), (std::vector<bool>{false, true, false, false, true}));
+}
+
 } // namespace
